Some group set tests would still pass if a store function reached past what it was given. The delete test has no second set when it deletes, so wiping the whole table would look correct. The pruning test stores no other course's set that pruning could wrongly remove. The re-planning test has no unused set without a session, and after the session is deleted it only counts unlinked sets without saying which they are. Please make these tests fail when a neighbouring set is deleted, pruned or unlinked by mistake, because that would cost a teacher saved arrangements.

The three tests concerned each check that the right thing happens to the set they work on, but they say little about what must not happen to the sets beside it. All the functions involved take one id: a set id for `course_group_set_delete`, a course id for `prune_group_sets`, a session id for `delete_unused_session_group_sets`. The typical mistake in such code is a missing or wrong condition in a statement, and a test only notices that if a row exists which the mistake would hit.

The delete test shows this best. It deletes `id`, expects success, then deletes `id` again and expects `not_found`. Suppose the set has id 1 and the delete removes every row. The first call succeeds, the second finds an empty table and reports `not_found`, and both checks pass. With a second set of id 2 stored just before the deletion, the same mistake leaves an empty listing where the test expects exactly 2, so it fails.

I store that neighbour immediately before the deletion and not at the top of the test. The rename check above uses `id + 1` as an id that does not exist, and a set inserted right after `id` would probably take exactly that number. Placing it late keeps that check meaningful as it stands. After the deletion I compare the listing and also the stored rounds of the neighbour, so a row that survives with altered content is noticed too.

Pruning takes a course, yet the sets that test inserts all belong to `course`. An implementation that walked over every course would produce the same count and the same rows. I put a set into a second course and delete its only member, which makes it exactly the kind of set that pruning removes. If pruning stays within `course`, the set remains. If it does not, the set disappears from the other course's listing, and the returned number rises from 2 to 3 as well.

For the content of that foreign set I read its `rounds_json` after its member is deleted and before pruning runs, and compare with that text afterwards. The alternative is to spell out the expected JSON with the member's id. That would also tie the check to what `participant_delete` does to stored rounds, which is a different question. The text read beforehand isolates the effect of pruning. I also compare the ids left in `course` as a whole, `untouched` and then `keep`, because the listing returns the newest set first. That complements the existing query, which only proves that `gone` and `empty` are missing.

The re-planning test already has a used set of the session and an unused set of another session. What it lacks is an unused set that belongs to no session, which is an ordinary state: other tests store sets with `std::nullopt`. A condition that also catches a NULL session would delete such sets each time a session is planned again. I store one as `unlinked` and expect it to survive. The declared contract, that the session's arrangements without a used round are deleted, leaves no doubt about this expectation.

The final check of that test has a separate weakness. It counts rows whose `session_id` is NULL and expects 1, while the comment claims that `used` loses its link and `foreign` keeps its own. Take ids 2 for `used` and 3 for `foreign`: if the link of 3 were cleared and 2 kept its old value, the count would still be 1. Since `unlinked`, probably id 4, now has no session either, a plain count would have to become 2 and would remain just as vague. I therefore compare the ordered ids themselves, which must be 2 and 4, and read the session of `foreign`, which must be `other`. This is stricter than the old count, because it fixes both the number and the identity of the rows, and it also proves that `unlinked` survived. The comment has to name both sets, since its statement about one remaining set no longer holds.

The listing is compared by ids in several places, so a small fixture helper, `listed`, is worth having. It goes through `course_group_sets`, the same function the pages probably depend on, and not through a raw query. When the listing fails, it records a test failure with the message and returns an empty vector, which is safer than dereferencing an error in each test.

I considered one separate test with a grid of courses, sessions and sets. It would repeat most of the set-up that these tests already have and move the expectation away from the operation it belongs to. A neighbour in each existing test is shorter and points directly at the function that went too far.

None of this should uncover a fault in the store today. The expectations follow from what the functions promise, so the tests should pass against the current program, and no production code needs to change. The one thing to check is the clearing of the session link, which probably rests on a foreign key rule; the existing check already depends on it.

@@ -37,6 +37,18 @@
   // written again with the same content. The row has to exist.
   std::string rounds_of(std::int64_t id) {
     return value<std::string>("SELECT rounds_json FROM course_group_sets WHERE id = " + std::to_string(id)).value();
+  }
+  // The ids of the sets listed for a course, newest first. A listing that fails is reported as a
+  // test failure and gives no ids.
+  std::vector<std::int64_t> listed(std::int64_t of_course) {
+    auto list = course_group_sets(store(), of_course);
+    if (!list) {
+      ADD_FAILURE() << list.error().message();
+      return {};
+    }
+    std::vector<std::int64_t> ids;
+    for (const auto& row : *list) ids.push_back(row.id);
+    return ids;
   }
 };
 
@@ -129,8 +141,13 @@
   ASSERT_TRUE(course_group_set_rename(store(), id, "   "));
   EXPECT_EQ(course_group_sets(store(), course)->front().name, "");
   EXPECT_EQ(course_group_set_rename(store(), id + 1, "x").error().code(), ErrorCode::not_found);
+  // A second set of the course, stored only now because the check above needs `id + 1` to be
+  // unknown. Without it, a deletion of every row would look the same as the deletion of one.
+  auto neighbour = *course_group_set_insert(store(), course, std::nullopt, {{{c, d}}});
   ASSERT_TRUE(course_group_set_delete(store(), id));
   EXPECT_EQ(course_group_set_delete(store(), id).error().code(), ErrorCode::not_found);
+  ASSERT_EQ(listed(course), (std::vector<std::int64_t>{neighbour}));
+  EXPECT_EQ(rounds_of(neighbour), "[[[" + std::to_string(c) + "," + std::to_string(d) + "]]]");
 }
 
 TEST_F(GroupSets, MembersWhoLeftDisappearAndPruningFollows) {
@@ -140,6 +157,13 @@
   auto gone = *course_group_set_insert(store(), course, std::nullopt, {{}, {{d}}});
   auto untouched = *course_group_set_insert(store(), course, std::nullopt, {{{a, b}}});
   auto empty = *course_group_set_insert(store(), course, std::nullopt, {});
+  // A set of another course that has lost its only member too. It would be pruned like `gone` if
+  // pruning did not stop at the given course.
+  auto elsewhere = add_course("L");
+  auto e = add_person(elsewhere, "E");
+  auto theirs = *course_group_set_insert(store(), elsewhere, std::nullopt, {{{e}}});
+  ASSERT_TRUE(participant_delete(store(), e));
+  const std::string their_rounds = rounds_of(theirs);
   ASSERT_TRUE(participant_delete(store(), d));
   ASSERT_TRUE(participant_delete(store(), b));
 
@@ -164,6 +188,10 @@
   EXPECT_EQ(count("SELECT count(*) FROM course_group_sets WHERE id IN (" + std::to_string(gone) + "," +
                   std::to_string(empty) + ")"),
             0);
+  EXPECT_EQ(listed(course), (std::vector<std::int64_t>{untouched, keep}));
+  // The other course keeps its set, and the stored text is the one from before the pruning.
+  ASSERT_EQ(listed(elsewhere), (std::vector<std::int64_t>{theirs}));
+  EXPECT_EQ(rounds_of(theirs), their_rounds);
 }
 
 TEST_F(GroupSets, PruningWhenNobodyLeftChangesNoRow) {
@@ -184,16 +212,21 @@
   auto unused = *course_group_set_insert(store(), course, s, {{{a}}});
   auto used = *course_group_set_insert(store(), course, s, {{{a}}});
   auto foreign = *course_group_set_insert(store(), course, other, {{{a}}});
+  // Unused as well, but it belongs to no session, so planning `s` again must not delete it.
+  auto unlinked = *course_group_set_insert(store(), course, std::nullopt, {{{a}}});
   ASSERT_TRUE(course_group_set_mark_used(store(), used, 1));
   ASSERT_TRUE(delete_unused_session_group_sets(store(), s));
   EXPECT_EQ(count("SELECT count(*) FROM course_group_sets WHERE id = " + std::to_string(unused)), 0);
   EXPECT_EQ(count("SELECT count(*) FROM course_group_sets WHERE id IN (" + std::to_string(used) + "," +
                   std::to_string(foreign) + ")"),
             2);
-  // Deleting the session keeps its used set and clears the link: one set is left without a
-  // session, while `foreign` still belongs to the other one.
+  // Deleting the session keeps its used set and clears the link: `used` joins `unlinked` among the
+  // sets without a session, while `foreign` still belongs to the other one. The ids are compared
+  // because a count would not tell which set lost its link.
   exec("DELETE FROM sessions WHERE id = " + std::to_string(s));
-  EXPECT_EQ(count("SELECT count(*) FROM course_group_sets WHERE session_id IS NULL"), 1);
+  EXPECT_EQ(rows("SELECT id FROM course_group_sets WHERE session_id IS NULL ORDER BY id"),
+            (std::vector<std::string>{std::to_string(used), std::to_string(unlinked)}));
+  EXPECT_EQ(value("SELECT session_id FROM course_group_sets WHERE id = " + std::to_string(foreign)), other);
 }
 
 TEST(AssignRound, MembersKeepTheirGroupsAndNewcomersFillTheSmallest) {
